The part of the script object that runs methods repeats itself. Whether a value is a script function is tested in two separately written ways, and each use of a function-valued property then repeats the same cast. Running a registered method spells out one branch per parameter count, each listing its arguments by hand. We want a single definition of what counts as a function value, and argument passing that follows from the registered function's own parameters. Scripts must see no difference: the same calls, results, null for missing arguments and call-tip texts as today.

The method code asks one question in two places and in two spellings. `isFunction` takes a `VqsValue`, excludes the empty value and compares `value.getClass()` with the address of `vqsFuncClass`. `holdsFunction` takes a pointer to a `VqsValueStored`, checks `isObject()` and compares `getImp()->getClass()` with the same address. Both express the same rule, but nothing ties them together, so a change to the rule in one of them could easily miss the other.

A positive answer from `isFunction` is also never used on its own. In `callMethod` the next line casts `property.getImp()` to `VqsFuncImp*` and calls `execute`. In `getMethodSignature` the next line performs the identical cast and calls `getSelfSignature`. The cast is valid only because the test has just succeeded, so the test and the cast belong together. A helper that returns the function, or null, makes it impossible to write one without the other.

Both value forms derive from `VqsValueData`, which already provides `isObject()` and `getImp()`. A helper taking a `const VqsValueData&` therefore serves a `VqsValue` and a `VqsValueStored` alike, without converting between them. That matters because such a conversion would take or release a counted reference just to answer a question. I call the helper `asFunction`. `holdsFunction` keeps its signature, since the parser's member code calls it with a slot that may be null, and it keeps its own null test in front.

Replacing the emptiness test with `isObject()` does not change the answer. `asFunction` looks at the class only once the value is known to be an object, and a function is always an object. Take a property that holds the number 5. Today `isFunction` finds it non-empty, compares its class with `vqsFuncClass`, gets false, and `callMethod` returns null. With `asFunction`, `isObject()` is already false, the result is a null pointer, and `callMethod` returns null again. An absent property gives an empty value, which fails both tests.

The lifetime of the function needs attention, because `asFunction` returns a bare pointer. In `callMethod` the local `property` holds its own reference, and the comment there says why: the body may replace or delete the property it was found under. I keep that local exactly as it is and derive the pointer from it, so the reference still outlives the call to `execute`. For the same reason I do not fold the property read into the helper: a function returning only the pointer would drop the reference before the caller could use it.

The second repetition is in `VqsObjectClass::callMethod`. The `std::visit` lambda compares the type of the stored member pointer with four fully written signatures, for zero to three separate values, and each branch lists `a[0]`, `a[1]` and `a[2]` as far as needed. The remaining branch passes the whole vector. The number of arguments is thus stated twice in each branch, once in the type and once in the call, and the reader has to check that the two agree.

The parameter count is already part of the pointer's type, so the compiler can supply it. I add a function template, `callRegistered`, that deduces the parameters after the parser as a pack and builds an index sequence of the same length. It then expands `args[Index]...` in the call. One body covers every count of separate values. The headers in use already rely on a `requires` expression, so the language version allows the templated lambda that unpacks the sequence.

The form that takes the whole list needs different treatment, because its single parameter is a vector and not a value. I give it a plain overload of `callRegistered`. When the stored pointer has that type, both the template and the plain function match exactly, and overload resolution prefers the one that is not a template. The template's body is not instantiated for that type, since its return type is written out, so there is no attempt to pass one element where a list is expected.

Consider a method registered with two value parameters and an argument count of 2, called from a script with the single argument 1. `fitArguments` brings the list to 1 and null. Today the third branch of the lambda is chosen and passes `a[0]` and `a[1]`, so the method receives 1 and null. With `callRegistered` the pack has two entries, the indexes are 0 and 1, and the method receives the same two values. For a method without value parameters the pack is empty, and the call passes the parser alone, as the first branch does now.

An alternative would be to keep the branches and shorten the signatures with type aliases. That makes the lines narrower, but it leaves the four hand-written argument lists in place, and those are the part worth removing. Another option is `std::is_invocable`, but it would still need a branch for each count. Deduction from the pointer removes the branches themselves, and the `visit` call shrinks to one line.

The requirement on registration stays the same. The count given there must still cover the function's parameters, because the expansion reads one element per parameter, and the checked indexing of the vector asserts on a list that is too short. The present comment refers to the reads `a[0]` to `a[2]` below it, which will no longer be there, so I reword it to name `callRegistered`. The note that `scratch` must outlive `a` remains true and stays. In the template, `args` goes unused when the pack is empty, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Tests should pin down behaviour that must not move. A registered method of each form should be called with too few, exactly enough and too many arguments, and should receive null for the missing ones. A property holding a function should run when called by name and should give its signature, while a property holding a number or a plain object should give null for the call and false for the signature. One more case worth having is a script function that deletes its own property while it runs, since that exercises the reference held by `property`.

@@ -45,16 +45,20 @@
     PendingPairsScope& operator=(const PendingPairsScope&) = delete;
 };
 
-bool isFunction(const VqsValue& value)
-{
-    return !value.isEmpty() && value.getClass() == &vqsFuncClass;
+// The script function a value of either form holds, or null for anything else. The pointer takes no
+// reference: the value must outlive its use.
+VqsFuncImp* asFunction(const VqsValueData& value)
+{
+    if (!value.isObject() || value.getImp()->getClass() != &vqsFuncClass)
+        return nullptr;
+    return static_cast<VqsFuncImp*>(value.getImp());
 }
 
 } // namespace
 
 bool holdsFunction(const VqsValueStored* stored)
 {
-    return stored && stored->isObject() && stored->getImp()->getClass() == &vqsFuncClass;
+    return stored && asFunction(*stored);
 }
 
 // Clears the map here because the member's own destructor runs after the lock is released, and
@@ -287,8 +291,8 @@
     // The local value holds its own reference, so the function survives if its body replaces or
     // deletes the property.
     const VqsValue property = getProperty(parser, name);
-    if (isFunction(property))
-        return static_cast<VqsFuncImp*>(property.getImp())->execute(parser, args);
+    if (VqsFuncImp* func = asFunction(property))
+        return func->execute(parser, args);
     return VqsValue();
 }
 
@@ -298,9 +302,8 @@
     if (getClass()->getMethodSignature(name, signature, description))
         return true;
     const VqsValue property = getProperty(parser, name);
-    if (isFunction(property))
-        return static_cast<VqsFuncImp*>(property.getImp())->getSelfSignature(parser, name, signature, description);
-    return false;
+    const VqsFuncImp* func = asFunction(property);
+    return func && func->getSelfSignature(parser, name, signature, description);
 }
 
 bool VqsObjectImp::hasProperty(const std::wstring& name) const
@@ -373,6 +376,29 @@
 }
 
 // --- the Object class ---
+
+namespace {
+
+// Runs a registered function that takes its arguments as separate values: each parameter after the
+// parser gets the argument at its own position. args must hold a value for each of them.
+template <class... Params>
+VqsValue callRegistered(VqsObjectImp* object, VqsValue (VqsObjectImp::*fn)(VqsParserBase*, Params...),
+                        VqsParserBase* parser, [[maybe_unused]] const VqsValueVector& args)
+{
+    return [&]<unsigned... Index>(std::integer_sequence<unsigned, Index...>) {
+        return (object->*fn)(parser, args[Index]...);
+    }(std::make_integer_sequence<unsigned, sizeof...(Params)>{});
+}
+
+// The remaining form gets the whole list. The template matches its type too, but overload
+// resolution prefers a function that is not a template.
+VqsValue callRegistered(VqsObjectImp* object, VqsValue (VqsObjectImp::*fn)(VqsParserBase*, const VqsValueVector&),
+                        VqsParserBase* parser, const VqsValueVector& args)
+{
+    return (object->*fn)(parser, args);
+}
+
+} // namespace
 
 VqsObjectClass::VqsObjectClass() : VqsClassRTI(L"Object")
 {
@@ -403,28 +429,11 @@
         return VqsValue();
     DBG_ASSERT(!f->staticFunc());
     VqsValueVector scratch;
-    // The reads a[0] to a[2] below depend on argCount, so the count given at registration must
+    // callRegistered reads one element for each separate parameter, so the count given at registration must
     // cover the function's parameters. scratch must outlive a, which may refer to it.
     const VqsValueVector& a = fitArguments(args, f->argCount, scratch);
-    // The type of the stored pointer selects the call: up to three separate values, or the whole
-    // vector for the remaining form.
-    return std::visit(
-        [&](auto fn) -> VqsValue {
-            using F = decltype(fn);
-            if constexpr (std::is_same_v<F, VqsValue (VqsObjectImp::*)(VqsParserBase*)>)
-                return (object->*fn)(parser);
-            else if constexpr (std::is_same_v<F, VqsValue (VqsObjectImp::*)(VqsParserBase*, const VqsValue&)>)
-                return (object->*fn)(parser, a[0]);
-            else if constexpr (std::is_same_v<F, VqsValue (VqsObjectImp::*)(VqsParserBase*, const VqsValue&,
-                                                                             const VqsValue&)>)
-                return (object->*fn)(parser, a[0], a[1]);
-            else if constexpr (std::is_same_v<F, VqsValue (VqsObjectImp::*)(VqsParserBase*, const VqsValue&,
-                                                                             const VqsValue&, const VqsValue&)>)
-                return (object->*fn)(parser, a[0], a[1], a[2]);
-            else
-                return (object->*fn)(parser, a);
-        },
-        f->function);
+    // The type of the stored pointer selects how the arguments are passed.
+    return std::visit([&](auto fn) { return callRegistered(object, fn, parser, a); }, f->function);
 }
 
 // Compares identity and writes the result over the left operand. A non-object counts as a null
